The check for equality rows that have no common integer point gives up on any connected set whose row count times column count exceeds 2^20, even when each row has only two or three terms. A sparse chain of about 1,100 rows is therefore never examined, and a search over its free integers may not end. Such sets should be judged by the nonzeros they actually hold, within the existing limit on total work. Sets examined today must still come first and in the same order, and a proven set must still be reported whole.

The limit that matters is the test `m * n <= kMostEntries` in `rows_without_common_integer_point`, where `m` is the number of rows in a connected set and `n` the number of its columns. It guards a dense array: `a.assign(m * n, 0)` makes room for every row and column pair before a single term is written. The size of the set is thus measured by the zeros it would store, not by its terms.

Equality rows over integers are usually short, but they join through shared columns into long sets. Take x0 - 2y = 1, then 1,099 rows x_k - x_{k+1} = 0 for k from 0 to 1098, and finally x1099 - 4z = 0. That is 1,101 rows over 1,102 columns, so `m * n` is 1,213,302, which is above 1,048,576. The present code skips the set without looking at it, although it has only 2,202 terms and plainly has no integer point: x0 must be odd, and the chain makes it equal to a multiple of 4.

Raising `kMostEntries` would only move the threshold. Memory and the initial fill both grow with the product, and `integer_solution` also scans all `n - r` remaining columns for each row and walks all `m - i` remaining rows for each column operation, mostly over zeros. A long chain would still run into `kMostWork`. The representation is the cause, so I change the representation and keep the algorithm.

The elimination only ever acts on whole columns, which makes sorted sparse columns the natural form. Each `Column` is a list of `Entry` values, a row and a nonzero value, with rows ascending. Subtracting a multiple of the pivot column becomes a merge of two sorted lists, and `subtract` performs it with the same `Wide` arithmetic and the same `fits` check as the dense loop. An entry that cancels is dropped, so no zero is ever stored.

Finding the candidates for a row becomes cheap because of an invariant the dense code already relies on: once row i is done, no column that is still not a pivot has a nonzero there. The columns with a nonzero in row i are therefore exactly those whose first entry lies in row i. I keep them in lists indexed by that first row, and when Euclid clears a column's entry in row i, the column moves to the list of its new first row, or vanishes if nothing remains.

In the chain, row 0 has x0 with 1 and y with -2. x0 becomes the pivot, and y's entry passes to row 1 as 2. In row 1 the candidates are x1 with -1 and y with 2, and the 2 passes on to row 2 in the same way, and so on down the chain. Every chain variable takes the value 1. The last row then has y with 2 and z with -4, and a remaining right side of 0 - 1 = -1. Euclid leaves a pivot of 2, which does not divide -1, so the verdict is `kNoPoint`. Each chain row needs one merge of columns with at most two entries each.

A small set gives the same answer under both versions. For x - 2y = 1 and x - 4z = 0, the first row sets x to 1 and leaves y with 2 in the second row, whose remaining right side is -1. The pivot there is 2, and both versions conclude `kNoPoint`.

The pivots' values need care. Today `rest` is computed when a row is reached, by running over all earlier pivots, and an overflow there yields `kUnknown` at that row. With sparse columns it is cheaper to subtract a pivot's value from every row it touches as soon as the value is known. If I returned `kUnknown` immediately on an overflow in a later row, I could miss a contradiction in a row before it. Hence the `lost` marks: such a row is only given up when the elimination reaches it.

The caps keep their meaning as bounds. `kMostEntries` now limits the nonzeros of one set, both when its terms are loaded and while merges create fill-in, so memory stays bounded even if a sparse set turns dense during elimination. A set that passes the product test today cannot hold more nonzeros than that product. `kMostWork` counts the candidates looked at and, for each merge, the longer of the two columns. That length is at most the `m - i` counted per column today, and it is at least half the steps the merge takes.

There is one trap in admitting large sets. Today a set that is too large costs no work, so a small set after it still gets its turn. If a large set could consume the whole of `kMostWork`, a contradiction found today in a later small set could be lost. I therefore visit the sets in two groups, using `std::stable_partition`: first those with at most `kMostEntries` rows times columns, in today's order, then the larger ones with whatever work remains.

That grouping needs the column count of a set before it is visited. `joined` already has the union-find over columns, so counting the columns under each root into a new `width` vector takes one loop. A column in none of the equations is its own root with a `size` of 0, and it never reaches the order because only sets of two or more rows are taken.

For the pivot I still take the smallest absolute value, but I break ties by the shorter column, because a long pivot creates fill-in in every column it is subtracted from. The verdict is a mathematical fact whichever pivot is used. What the tie-break can influence is the size of intermediate values, so in a set close to the int64 limit an overflow could in principle appear or disappear. In either case nothing false is claimed, since an overflow still gives `kUnknown`.

Loading the terms must keep the rule that a column repeated within a row sums. Because rows are loaded in order, a repeat is recognised when the column's last entry already belongs to the current row, whose number is `b.size()`. If the sum is zero, the entry has to be removed, otherwise the first-entry lists would treat a zero as a candidate and Euclid could divide by it.

What is returned does not change in form: every row of the set in which the contradiction is found. Both engine callers pass that list to `common_integer_point_why`, so the message keeps its shape and simply appears for more models. Tests should pin down the 1,101-row chain, the same chain with a last right side of 1, which has a point and must give an empty result, and a small contradictory set placed after a large feasible one. A repeated column whose coefficients cancel also deserves a case, if the store accepts such rows, which still has to be checked.

@@ -19,9 +19,9 @@
 using Int = std::int64_t;
 using Wide = __int128;
 
-// Rows and columns of the sets worked on, and the steps of their
-// elimination over the whole model: a model of many such rows costs
-// milliseconds at most, and a larger set is left alone.
+// Nonzeros held of one set at a time, and the steps of the elimination
+// over the whole model: past either, a set is left alone. The sets of at
+// most kMostEntries rows times columns go before the larger ones.
 constexpr std::size_t kMostEntries = std::size_t{1} << 20;
 constexpr long long kMostWork = 20000000;
 // Multiples of a row's gcd beyond this are not counted exactly.
@@ -87,54 +87,96 @@
 
 enum class Verdict { kPoint, kNoPoint, kUnknown };
 
-// Whether a x == b (a dense, m rows of n) has an integer solution. Row by
-// row, Euclid over the columns not yet pivots leaves one nonzero, the
-// pivot; the columns' changes keep the lattice they span, so the pivots'
-// values follow from the rows in turn and must be integers, and a row with
-// no column left must be met by them.
-Verdict integer_solution(std::vector<Int> &a, std::size_t m, std::size_t n,
-                         const std::vector<Int> &b, long long &work) {
-  const auto at = [&a, n](std::size_t i, std::size_t j) -> Int & { return a[i * n + j]; };
-  std::vector<Int> value;  // of the pivots so far
-  std::size_t r = 0;
+// A column of a set: its nonzeros, by rows of the set ascending.
+struct Entry {
+  std::size_t row;
+  Int value;
+};
+using Column = std::vector<Entry>;
+
+// column -= k * pivot, through merged; false, column as it was, when a
+// value does not fit.
+bool subtract(Column &column, const Column &pivot, Int k, Column &merged) {
+  merged.clear();
+  std::size_t c = 0;
+  for (const Entry &e : pivot) {
+    for (; c < column.size() && column[c].row < e.row; ++c) merged.push_back(column[c]);
+    Wide v = -static_cast<Wide>(k) * e.value;
+    if (c < column.size() && column[c].row == e.row) v += column[c++].value;
+    if (!fits(v)) return false;
+    if (v != 0) merged.push_back({e.row, static_cast<Int>(v)});
+  }
+  for (; c < column.size(); ++c) merged.push_back(column[c]);
+  column.assign(merged.begin(), merged.end());
+  return true;
+}
+
+// Whether a x == b (a by columns) has an integer solution. Row by row,
+// Euclid over the columns not yet pivots leaves one nonzero, the pivot;
+// the columns' changes keep the lattice they span, so the pivots' values
+// follow from the rows in turn and must be integers, and a row with no
+// column left must be met by them.
+Verdict integer_solution(std::vector<Column> &a, const std::vector<Int> &b, long long &work) {
+  const std::size_t m = b.size();
+  // The columns not yet pivots, by the row of their first nonzero: those
+  // of row i are all that have one there once the rows before are done.
+  std::vector<std::vector<std::size_t>> starting(m);
+  std::size_t entries = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    entries += a[j].size();
+    if (!a[j].empty()) starting[a[j].front().row].push_back(j);
+  }
+  std::vector<Int> rest(b);       // less the pivots so far
+  std::vector<char> lost(m, 0);  // rows whose rest did not fit
+  Column merged;
   for (std::size_t i = 0; i < m; ++i) {
-    std::size_t p = n;
-    for (;;) {
-      work += static_cast<long long>(n - r);
-      if (work > kMostWork) return Verdict::kUnknown;
-      p = n;
-      int nonzero = 0;
-      for (std::size_t j = r; j < n; ++j) {
-        if (at(i, j) == 0) continue;
-        ++nonzero;
-        if (p == n || std::llabs(at(i, j)) < std::llabs(at(i, p))) p = j;
-      }
-      if (nonzero <= 1) break;
-      for (std::size_t j = r; j < n; ++j) {
-        if (j == p || at(i, j) == 0) continue;
-        const Int k = at(i, j) / at(i, p);
-        work += static_cast<long long>(m - i);
-        for (std::size_t h = i; h < m; ++h) {
-          const Wide v = static_cast<Wide>(at(h, j)) - static_cast<Wide>(k) * at(h, p);
-          if (!fits(v)) return Verdict::kUnknown;
-          at(h, j) = static_cast<Int>(v);
+    std::vector<std::size_t> &live = starting[i];
+    while (live.size() > 1) {
+      work += static_cast<long long>(live.size());
+      // The least value, then the shortest column, which fills others least.
+      std::size_t p = live.front();
+      for (const std::size_t j : live) {
+        const auto size = std::llabs(a[j].front().value), least = std::llabs(a[p].front().value);
+        if (size < least || (size == least && a[j].size() < a[p].size())) p = j;
+      }
+      std::size_t kept = 0;
+      for (const std::size_t j : live) {
+        if (j != p) {
+          work += static_cast<long long>(std::max(a[j].size(), a[p].size()));
+          if (work > kMostWork) return Verdict::kUnknown;
+          const Int k = a[j].front().value / a[p].front().value;
+          entries -= a[j].size();
+          if (!subtract(a[j], a[p], k, merged)) return Verdict::kUnknown;
+          entries += a[j].size();
+          if (entries > kMostEntries) return Verdict::kUnknown;
+          if (a[j].empty()) continue;
+          if (a[j].front().row != i) {
+            starting[a[j].front().row].push_back(j);
+            continue;
+          }
         }
-      }
-    }
-    Wide rest = b[i];
-    for (std::size_t k = 0; k < r; ++k) {
-      rest -= static_cast<Wide>(at(i, k)) * value[k];
-      if (!fits(rest)) return Verdict::kUnknown;
-    }
-    if (p == n) {
-      if (rest != 0) return Verdict::kNoPoint;
+        live[kept++] = j;
+      }
+      live.resize(kept);
+    }
+    if (lost[i]) return Verdict::kUnknown;
+    if (live.empty()) {
+      if (rest[i] != 0) return Verdict::kNoPoint;
       continue;
     }
-    for (std::size_t h = i; h < m; ++h) std::swap(at(h, p), at(h, r));
-    const Int pivot = at(i, r);
-    if (rest % pivot != 0) return Verdict::kNoPoint;
-    value.push_back(static_cast<Int>(rest / pivot));
-    ++r;
+    Column &pivot = a[live.front()];
+    if (rest[i] % pivot.front().value != 0) return Verdict::kNoPoint;
+    const Int value = rest[i] / pivot.front().value;
+    for (const Entry &e : pivot) {
+      const Wide v = rest[e.row] - static_cast<Wide>(value) * e.value;
+      if (fits(v)) {
+        rest[e.row] = static_cast<Int>(v);
+      } else {
+        lost[e.row] = 1;
+      }
+    }
+    entries -= pivot.size();
+    Column().swap(pivot);
   }
   return Verdict::kPoint;
 }
@@ -150,9 +192,10 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Sets of rows joined by their columns: per root column, the first row
-// of its set (kNone for none), the rest through next, and their count.
+// of its set (kNone for none), the rest through next, their count, and
+// the count of their columns.
 struct Sets {
-  std::vector<std::size_t> head, next, size;
+  std::vector<std::size_t> head, next, size, width;
 };
 
 Sets joined(const Equations &q, int num_vars) {
@@ -165,7 +208,9 @@
     }
   }
   Sets sets{std::vector<std::size_t>(parent.size(), kNone),
-            std::vector<std::size_t>(q.size(), kNone), std::vector<std::size_t>(parent.size(), 0)};
+            std::vector<std::size_t>(q.size(), kNone), std::vector<std::size_t>(parent.size(), 0),
+            std::vector<std::size_t>(parent.size(), 0)};
+  for (int j = 0; j < num_vars; ++j) ++sets.width[to_size(root(parent, j))];
   for (std::size_t k = q.size(); k-- > 0;) {
     const auto r = to_size(root(parent, q.column[q.begin[k]]));
     sets.next[k] = sets.head[r];
@@ -183,37 +228,54 @@
   for (int i = 0; i < model.num_rows(); ++i) add_equation(model, i, integer, tolerance, q);
   if (q.size() < 2) return {};
   const Sets sets = joined(q, model.num_vars());
-  std::vector<int> local(to_size(model.num_vars()), -1), columns;
-  std::vector<Int> a, b;
-  long long work = 0;
+  std::vector<std::size_t> order;
   for (std::size_t r = 0; r < sets.head.size(); ++r) {
     // A row alone is divisible_sides's.
-    if (sets.size[r] < 2) continue;
+    if (sets.size[r] >= 2) order.push_back(r);
+  }
+  // The larger sets last, so that they take no work from the others.
+  std::stable_partition(order.begin(), order.end(), [&sets](std::size_t r) {
+    return sets.size[r] * sets.width[r] <= kMostEntries;
+  });
+  std::vector<int> local(to_size(model.num_vars()), -1), columns;
+  std::vector<Column> a;
+  std::vector<Int> b;
+  long long work = 0;
+  for (const std::size_t r : order) {
     columns.clear();
+    std::size_t terms = 0;
     for (std::size_t k = sets.head[r]; k != kNone; k = sets.next[k]) {
+      terms += q.begin[k + 1] - q.begin[k];
       for (std::size_t e = q.begin[k]; e < q.begin[k + 1]; ++e) {
         if (local[to_size(q.column[e])] >= 0) continue;
         local[to_size(q.column[e])] = int_size(columns);
         columns.push_back(q.column[e]);
       }
     }
-    const std::size_t m = sets.size[r], n = columns.size();
-    if (m * n <= kMostEntries && work + static_cast<long long>(m * n) <= kMostWork) {
-      work += static_cast<long long>(m * n);
-      a.assign(m * n, 0);
+    if (terms <= kMostEntries && work + static_cast<long long>(terms) <= kMostWork) {
+      work += static_cast<long long>(terms);
+      a.assign(columns.size(), Column());
       b.clear();
       bool exact = true;
       for (std::size_t k = sets.head[r]; k != kNone; k = sets.next[k]) {
-        Int *line = a.data() + b.size() * n;
         for (std::size_t e = q.begin[k]; e < q.begin[k + 1]; ++e) {
-          // A column repeated within a row sums.
-          const Wide v = static_cast<Wide>(line[local[to_size(q.column[e])]]) + q.coefficient[e];
+          Column &column = a[to_size(local[to_size(q.column[e])])];
+          if (column.empty() || column.back().row != b.size()) {
+            column.push_back({b.size(), q.coefficient[e]});
+            continue;
+          }
+          // A column repeated within a row sums; no zero is kept.
+          const Wide v = static_cast<Wide>(column.back().value) + q.coefficient[e];
           exact = exact && fits(v);
-          if (exact) line[local[to_size(q.column[e])]] = static_cast<Int>(v);
+          if (v == 0) {
+            column.pop_back();
+          } else if (exact) {
+            column.back().value = static_cast<Int>(v);
+          }
         }
         b.push_back(q.rhs[k]);
       }
-      if (exact && integer_solution(a, m, n, b, work) == Verdict::kNoPoint) {
+      if (exact && integer_solution(a, b, work) == Verdict::kNoPoint) {
         std::vector<int> found;
         for (std::size_t k = sets.head[r]; k != kNone; k = sets.next[k]) found.push_back(q.row[k]);
         return found;
